TextToReal and PStrToNumberChecked refuse some texts that plainly say zero. " 0", "0 ", "0E0" and "0e5" all give the value 0, but TextToReal answers false and PStrToNumberChecked sets its flag to 0, as if no number had been typed. The same spellings of a non-zero number, such as " 1" or "1E0", are accepted. A zero written with surrounding blanks or with an exponent should be reported as a valid number by both routines. The values themselves, and the answers for "", "abc", "0abc", "0.5" and "65536", must stay as they are.

Both routines have to answer two questions: what the value is, and whether the text held a number at all. For a non-zero value the second answer comes free, because the value could only have come from digits. A zero is ambiguous, since "0" and "abc" both produce it, so each routine falls back on the text and calls TextHasOnlyChars with the set "0.,e+-".

That set is the cause of the problem. It describes which characters a zero may contain, not how a zero is written. It has no blank, so " 0" and "0 " fail. It has the small 'e' but not the capital one, so "0E0" fails while "0e0" passes. It has no digit except '0', so "0e5" fails on the 5, although an exponent cannot make a zero anything else.

Take "0E0" in TextToReal. ScanDecimalReal leaves v at 0, the test v != 0 is false, and TextHasOnlyChars stops at the 'E', so the answer is false. For "1E0" the value is 1 and the answer is true without any look at the text. In PStrToNumberChecked, "0e5" gives v equal to 0, the character test fails on the 5, and the flag becomes 0. A user who types a legitimate zero is then told that the entry is not a number.

Widening the character set is the obvious shortcut, but it doesn't work. Adding a blank would make a text of nothing but blanks count as zero, and adding the digits would let "0.5" set the flag in PStrToNumberChecked, where the fraction has been dropped and the stored 0 is not what the text says. The missing information is the position of each character, so the check has to follow the syntax of a number. ScanDecimalReal already reads that syntax and returns how many characters it took, so I prefer to reuse it over writing a second scanner.

The two routines ask the same question, so I put the answer in one local helper, ZeroIsStated, and call it from both. It keeps the old character test as its first step. That test accepts some odd things, such as empty text and "0,00", and the present comment in PStrToNumberChecked states the empty case outright. Keeping it first means that whatever is accepted today is still accepted, so the answer can only change from refused to accepted.

When the character test fails, the helper asks ScanDecimalReal for the extent of the number and gives up if that is 0, which covers "abc" and a text of only blanks. It then looks at the digits in front of the exponent and refuses if any of them is not '0'. Finally it skips trailing blanks and requires the end of the text. For "0E0" the extent is 3, the only digit before the 'E' is '0', and nothing follows, so TextToReal now answers true with the value still 0. For "0e5" the extent is also 3, the 5 lies behind the exponent letter and is not examined, and the flag becomes 1.

Looking at the digits matters more than it first appears, because a zero result does not always come from a written zero. PStrToNumberChecked casts to int16_t, so "65536" arrives as 0, and its flag must stay 0. "0.5" also arrives as 0 there. In TextToReal, "1e-9999" is too small for Extended and becomes 0. Testing the scanned value for zero would deal with the first two but would start accepting the third. I leave that one refused as it is today, because the text doesn't say zero and the loss is worth signalling.

The requirement to reach the end keeps "0abc" and "0x10" refused, since letters remain after the extent of 1. This is stricter than for non-zero values, where "12abc" still gives 12 and true because the consumed count is ignored. I don't want to touch that leniency here.

The helper passes null for the value, because it needs only the extent. ScanDecimalReal guards its writes to value, so this is safe, and I note it in the comment above that function because code now relies on it. The second scan happens only when the result is zero and the character test has already failed, so ordinary input does no extra work.

Tests should pin " 0", "0 ", "0E0", "-0E0" and "0e5" as accepted by both routines, with the value 0. They should also pin "abc", "0abc", "0x10" and a lone blank as refused, "" as accepted, "0.5" and "65536" as flag 0 in PStrToNumberChecked, and "1e-9999" as false in TextToReal. The existing tests already run PStrToNumberChecked over a set of texts; it still has to be checked that none of them expects one of the newly accepted spellings to be refused, though that would probably contradict the purpose of the flag.

@@ -4,7 +4,8 @@
  * which cuts it to the maximum, and growth goes through AppendBytes, which keeps only what fits;
  * both finish in SetLength, which restores the count and the closing zero together. Positions in
  * the editing and search routines therefore count from 1. The number routines scan a view of the
- * text by hand and don't depend on the program's locale.
+ * text by hand and don't depend on the program's locale. TextToReal and PStrToNumberChecked also
+ * report whether the text held a number, and share one rule, ZeroIsStated, for a result of zero.
  */
 #include "toolbox/pstring.h"
 
@@ -44,6 +45,26 @@
   if (n <= 0) return;
   std::memmove(dest.b + 1 + dest.b[0], bytes, static_cast<size_t>(n));
   dest.SetLength(dest.b[0] + n);
+}
+
+// Decides whether text whose value came out as zero really states a zero, rather than holding no
+// number or one that turned into zero on the way.
+bool ZeroIsStated(const PString& s) {
+  // Any mix of these characters passes, so empty text and "0,00" count as zero too.
+  if (TextHasOnlyChars(s.c_str(), "0.,e+-")) return true;
+  // The mix knows no blanks, no 'E' and no exponent digits, so " 0", "0E0" and "0e5" are judged by
+  // the syntax of a number instead.
+  std::string_view text = s.view();
+  size_t end = ScanDecimalReal(text, nullptr);
+  if (end == 0) return false;
+  // Only the digits in front of the exponent decide. This refuses "0.5", whose fraction an integer
+  // drops, "65536", which a 16-bit result turns into 0, and "1e-9999", which underflows.
+  for (size_t i = 0; i < end && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (IsDigit(text[i]) && text[i] != '0') return false;
+  }
+  // Blanks may follow the number; anything else, as in "0abc" or "0x10", means it is not a zero.
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  return end == text.size();
 }
 
 locale_t CLocale() {
@@ -228,13 +249,13 @@
 void PStrToNumberChecked(const PString& s, int16_t* result, int32_t, int16_t* flag) {
   auto v = static_cast<int16_t>(DecimalToInteger(s.view()));
   if (result) *result = v;
-  // A zero result is ambiguous, so the text decides: "0" sets the flag to 1, while "abc" sets it
-  // to 0. Empty text also passes the character test and gives 1.
-  if (flag) *flag = (v != 0 || TextHasOnlyChars(s.c_str(), "0.,e+-")) ? 1 : 0;
+  // A zero result is ambiguous, so the text decides: "0", " 0" and "0E0" set the flag to 1, while
+  // "abc" and "0.5" set it to 0. Empty text counts as a zero and gives 1.
+  if (flag) *flag = (v != 0 || ZeroIsStated(s)) ? 1 : 0;
 }
 
 // Returns how many characters were consumed, leading blanks included, or 0 when no digit is found.
-// "  1.5e3x" gives 1500 and 7.
+// "  1.5e3x" gives 1500 and 7. The value may be null when only the extent of the number matters.
 size_t ScanDecimalReal(std::string_view text, Extended* value) {
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
@@ -270,11 +291,11 @@
 
 bool TextToReal(PString text, Extended* result) {
   Extended v = 0;
-  // The consumed count is ignored, so "12abc" gives 12 and true; the character test matters only
-  // when the value is zero.
+  // The consumed count is ignored, so "12abc" gives 12 and true. Only a zero value needs a closer
+  // look at the text: "0e5" gives 0 and true, "0abc" gives 0 and false.
   ScanDecimalReal(text.view(), &v);
   if (result) *result = v;
-  return v != 0 || TextHasOnlyChars(text.c_str(), "0.,e+-");
+  return v != 0 || ZeroIsStated(text);
 }
 
 bool TextHasOnlyChars(const char* text, const char* allowed) {
